A thread's decision to spin before a socket wait rests on the number of processors it could use at its first such wait. If its CPU affinity is widened or narrowed later, it goes on spinning where that cannot pay, or never starts where it would. Long-running threads should pick up such a change within a bounded number of waits, at negligible cost.

The constructor of `SocketSpin` fills `history.processors` only while it is 0, and the history is `thread_local`, so a non-zero count stays for the life of the thread. That count decides two things: whether the thread spins at all, through the `history.processors < 2` test, and the limit passed to `TakeSpinPlace`. Affinity is not fixed on Linux, because an administrator, a container's cpuset or the program itself can change it while the thread runs. The dispatcher polls through `SpinningPoll`, and its thread probably lives long enough to meet such a change.

Looking the count up at each wait would always be right, but it would probably add a system call to a path that exists to save microseconds. A time-based refresh would need a clock reading even for waits that do not spin. A per-thread countdown costs one decrement, so I look the processors up at the first wait and then once every 1024 waits. The countdown runs before the back-off check, so waits skipped after unanswered spins count as well. If it ran after that check, a thread with bad luck would notice a change much later. Waits made while the spin time is 0 return earlier and do not count, which is harmless because they never spin.

Take a thread that starts pinned to one processor and is later allowed four. At present its count stays 1 and every later wait returns at the `< 2` test. With the countdown, the lookups fall on waits 1, 1025, 2049 and so on, so a widening after wait 10 is seen at wait 1025, and from there the thread may spin with a limit of 4. In the other direction, a thread narrowed from four processors to one keeps the count 4 today, whereas it will drop to 1 at the next lookup and stop spinning.

The back-off state stays untouched by a lookup, since it describes how the other side answers and not where the thread runs. A test can pin a fresh thread to one processor, construct one `SocketSpin`, widen the affinity and construct 1024 more. The last of them should return true from its first `Again()`, provided the machine has a second processor, the spin time is not 0 and no other threads hold the spin places.

@@ -29,11 +29,24 @@
 
 // What one thread knows of its spins.
 struct SpinHistory {
-    int processors = 0;    // 0: not looked up yet
+    int processors = 0;    // as of the last lookup
+    int waitsToLookup = 0; // 0: the next wait looks the processors up
     int unanswered = 0;    // unanswered spins in a row
     int waitsToSkip = 0;
 };
 thread_local SpinHistory t_history;
+
+// A thread looks its processors up at its first wait and then once in this many waits.
+constexpr int kWaitsPerLookup = 1024;
+
+// Counts one wait and keeps history.processors fresh: the affinity of a running thread can change.
+void RefreshProcessors(SpinHistory& history) {
+    if (history.waitsToLookup == 0) {
+        history.processors = ProcessorsOfThisThread();
+        history.waitsToLookup = kWaitsPerLookup;
+    }
+    --history.waitsToLookup;
+}
 
 // A place among the process's spinning threads; one is given back by the spin that holds it.
 bool TakeSpinPlace(int limit) {
@@ -64,11 +77,11 @@
     const std::uint32_t microseconds = g_spinMicroseconds.load(std::memory_order_relaxed);
     if (microseconds == 0) return;
     SpinHistory& history = t_history;
+    RefreshProcessors(history);   // before the back-off, so that skipped waits count too
     if (history.waitsToSkip > 0) {
         --history.waitsToSkip;
         return;
     }
-    if (history.processors == 0) history.processors = ProcessorsOfThisThread();
     // With one processor the other side cannot answer while this thread spins.
     if (history.processors < 2 || !TakeSpinPlace(history.processors)) return;
     m_spinning = true;
